The importer test plays a single story: a pack is imported, its removal is confirmed at once, and the host quits. It does not cover a player who imports a pack and simply leaves, so a host that dropped the pack on quitting would go unnoticed. It also accepts the install and removal messages in either order. Please cover leaving with the pack still installed, and have the existing story require that the install is reported before the removal. The click positions for an import should stay written down in one place, because they have to be read off screenshots.

The importer test builds one long `KVQ_SCRIPT` value. It opens the Custom Content page, imports `foo.pack.zip`, clicks Remove..., confirms in the dialog and quits. Afterwards the test looks for `content: installed foo.pack (pack)` and `content: removed entry-1` in `r.err`. Both are plain substring searches, so they show that each message exists but say nothing about when it was written or what triggered it.

That leaves two weaknesses. The first is that a removal is always confirmed before `quit`, so no run shows what happens to a pack the player wants to keep. If the host removed the entry on its way out, this test would still pass, because it expects a removal line anyway. The second is order. Suppose `r.err` began with `content: removed entry-1` and the install message came on the next line. The present checks accept that text, although a removal reported before the install makes no sense in this story.

For the first weakness I want a run that follows the same route up to the finished import and then quits. It should exit with 0, print `result=1 rom=`, report the install and contain no `content: removed entry-1` line. I also read `done.png` in that run and check that the point 60,500 stands out, which is where the Remove... button sits under the entry. Without that check, the absence of a removal line could simply mean that there was never anything to remove.

The new run needs the same clicks as the existing one up to `done.png`. Copying them would be the quickest way, but positions such as 303,725 and 137,635 depend on the layout, and two copies would have to be corrected together whenever a control moves. I therefore move that part into a fixture method, `import_steps`, which takes the path of the pack and returns the script up to the `done.png` shot. It belongs next to `shot`, since it uses `shot` for its file names. The existing test appends its removal clicks to the result, and the new test appends only `;quit`.

The string that the existing test sends has to stay the same, because the waits and clicks are tuned to each other. With the path `cwd_ + "foo.pack.zip"`, the method yields `wait:5;shot:` and the home shot, then the same clicks and waits, and ends with the path of `done.png` without a trailing semicolon. The next piece begins with `;click:96,500`, so the joined script matches the present one character for character. The new run also writes `home.png` and `name.png`. It does not read them, but keeping those steps means that it takes exactly the route the first test already relies on.

For the order I compare the two positions that `find` returns in `r.err`. In the normal case the install message comes first and its position is the smaller one, so the check holds. In the swapped example the removal line is at 0 and the install line at 25, and since 25 is not less than 0, the check fails. If the install line is missing, `find` returns `npos`, which is not less than any position, so that fails as well. A missing removal line would get past the comparison alone, which is why the existing `has` check for it stays directly above.

I considered stopping the new run while the removal dialog is still open, to show that nothing is removed before the confirmation. That depends on how the host handles `quit` under an open dialog, which would have to be checked first. Quitting from the page itself is what the present script already does, so I stay with that.

The negative check uses the full text `content: removed entry-1`. If the host ever named its entries differently, that check alone would pass without meaning anything. The first test requires the same text to be present, however, so it would fail and draw attention to both. The cost is one more start of the host on its own X server, which seems acceptable for a case that players probably meet more often than an immediate removal.

@@ -33,6 +33,18 @@
                     "-screen 0 1600x1200x24");
   }
   std::string shot(const char* name) { return root_ + name; }
+  // The script from the home page to the finished import of the file `pack`,
+  // with the shots home.png, name.png (the dialog) and done.png (the entry).
+  std::string import_steps(const std::string& pack) {
+    return "wait:5;shot:" + shot("home.png") +
+           ";click:998,47;wait:5;"                        // Custom Content
+           "click:117,258;wait:5;text:" +                 // Import...
+           pack + ";wait:3;click:303,725;wait:5;shot:" +  // Use selected file
+           shot("name.png") +
+           ";click:373,529;wait:30;"        // the dialog's Import; the review at 40%
+           "click:137,635;wait:40;shot:" +  // the review's Import
+           shot("done.png");
+  }
 
   static int sum(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
   // Whether x, y stands out from the backdrop at the row's left edge.
@@ -51,14 +63,8 @@
 
 TEST_F(ContentWindow, AFakeImporterFromTheHeaderButtonToARemovedPack) {
   ASSERT_EQ(system(("touch '" + cwd_ + "foo.pack.zip'").c_str()), 0);
-  const std::string script = "wait:5;shot:" + shot("home.png") +
-                             ";click:998,47;wait:5;"          // Custom Content
-                             "click:117,258;wait:5;text:" +   // Import...
-                             cwd_ + "foo.pack.zip;wait:3;click:303,725;wait:5;shot:" +  // Use selected file
-                             shot("name.png") +
-                             ";click:373,529;wait:30;"           // the dialog's Import; the review at 40%
-                             "click:137,635;wait:40;shot:" +     // the review's Import
-                             shot("done.png") + ";click:96,500;wait:3;shot:" + shot("remove.png") +  // Remove...
+  const std::string script = import_steps(cwd_ + "foo.pack.zip") +
+                             ";click:96,500;wait:3;shot:" + shot("remove.png") +  // Remove...
                              ";click:480,483;wait:3;shot:" + shot("gone.png") + ";quit";  // the dialog's Remove
   const desktop_test::Outcome r = run_host({"--content", "fake"}, "KVQ_SCRIPT", script);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -80,6 +86,8 @@
   EXPECT_NEAR((dialog.first + dialog.second) / 2, 550, 2) << "centred";
 
   EXPECT_TRUE(desktop_test::has(r.err, "content: removed entry-1\n")) << r.err;
+  EXPECT_LT(r.err.find("content: installed foo.pack (pack)"), r.err.find("content: removed entry-1\n"))
+      << "installed before removed: " << r.err;
   const Picture done = read_png(shot("done.png"));
   const Picture remove = read_png(shot("remove.png"));
   const Picture gone = read_png(shot("gone.png"));
@@ -89,6 +97,21 @@
   EXPECT_GT(sum(remove.at(1000, 700)), sum(done.at(1000, 700)) + 60) << "the removal's dialog veils the page";
   EXPECT_TRUE(drawn(done, 60, 500)) << "Remove... under the entry";
   EXPECT_FALSE(drawn(gone, 60, 500)) << "no entry once removed";
+}
+
+TEST_F(ContentWindow, APackStaysInstalledWhenThePlayerLeavesWithoutRemovingIt) {
+  ASSERT_EQ(system(("touch '" + cwd_ + "foo.pack.zip'").c_str()), 0);
+  const std::string script = import_steps(cwd_ + "foo.pack.zip") + ";quit";
+  const desktop_test::Outcome r = run_host({"--content", "fake"}, "KVQ_SCRIPT", script);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(desktop_test::has(r.out, "result=1 rom=\n")) << r.out;
+  EXPECT_TRUE(desktop_test::has(r.err, "content: installed foo.pack (pack) from " + cwd_ + "foo.pack.zip\n")) << r.err;
+  EXPECT_FALSE(desktop_test::has(r.err, "content: removed entry-1\n")) << r.err;
+
+  // There was an entry to remove when the player left.
+  const Picture done = read_png(shot("done.png"));
+  ASSERT_EQ(done.width, 1100) << r.err;
+  EXPECT_TRUE(drawn(done, 60, 500)) << "Remove... under the entry";
 }
 
 TEST_F(ContentWindow, TheLoadingWindowAnswersOnTheNthCallOrOneAfterTheScriptCancels) {
